DateTimeToUnix and UnixToDateTime are wrong for moments before 1899-12-30 that are not at midnight. The fraction of a negative value counts forward from the start of its day, so -1.25 is 1899-12-29 06:00, yet both functions treat the value as a plain number line. The Unix count is off by up to almost two days, and a converted Unix count decodes to the wrong day and time. Both should follow the documented meaning. Now and Time should follow the same rule for a negative date. Results from 1899-12-30 on must stay as they are.

A TDateTime is a count of days since 1899-12-30, with the time of day as the fraction. The header states how this works below zero: the time of a negative value counts forward from the start of its day, so -1.25 is 1899-12-29 06:00. The whole part names day -1, and the distance from it, 0.25, is six hours. Negative values are therefore not evenly spaced along time, because within one day a later moment is a smaller number.

DateTimeToUnix ignores this. It subtracts UnixDateDelta from Value and multiplies by 86400, which is right only if Value grows steadily with time. For -1.25 it computes -25570.25 days and returns -2209269600, which is 1899-12-28 18:00. The correct count for 1899-12-29 06:00 is -2209226400, twelve hours later. The error is twice the time of day, so it is zero at midnight, a full day at noon and almost two days just before the next midnight.

UnixToDateTime has the mirrored fault. Given -2209226400, it divides by 86400, adds UnixDateDelta and returns -0.75. Under the documented rule that value has day 0 and a fraction of 0.75, so it means 1899-12-30 18:00 instead of 06:00 on the day before. The two faults also cancel each other: -1.25 converts to a wrong count and then back to -1.25. A test that only goes there and back would pass today, so the fault is easy to miss.

The cleanest cure is to separate the two representations. I want one step that turns a TDateTime into elapsed days, a count that always increases with time, and one that turns elapsed days back into a TDateTime. ToElapsedDays takes the truncated day and adds the distance from it, so -1.25 becomes -1 + 0.25 = -0.75. FromElapsedDays takes the floor as the day and what is left as the time, so -0.75 becomes day -1 with 0.25, which joins to -1.25. The Unix arithmetic in between can stay as it is.

I considered building DateTimeToUnix on DecodeDateTime or on the millisecond split that decoding uses. That would round to milliseconds before rounding to seconds, and it would probably bring in the conversion error that decoding raises for out-of-range input, which DateTimeToUnix does not raise today. A small correction for negative values alone avoids both. Values from zero on pass through ToElapsedDays and FromElapsedDays untouched, so the floating-point operations on them are the same as now and their results cannot shift even in the last bit.

Now and Time touch the same rule. Now adds EncodeTime to EncodeDate, and its own comment admits that this holds only from 1899-12-30 on. Time returns n - std::trunc(n), which would be negative for a negative n. A system clock set that far back is hardly realistic, so I expect no practical difference there. Still, UnixToDateTime needs exactly the join that Now lacks, and it would be odd to write the rule correctly once and leave a known exception beside it. JoinDayAndTime subtracts the fraction when the day is negative and adds it otherwise, while DayFraction gives the distance from the whole day.

The values between -1 and 0 deserve a separate check. Their whole part is zero, so -0.25 means 1899-12-30 06:00, the same moment as 0.25. ToElapsedDays gives 0.25 for it, and DateTimeToUnix then returns -2209140000 where it returns -2209183200 today. In the other direction FromElapsedDays never produces such a value, because the floor of a negative count is at most -1. The moment comes back as 0.25, which is the ordinary form, so a round trip keeps the moment but not always the sign.

Precision is not a concern for the floor. UnixToDateTime receives whole seconds, and a multiple of 86400 divides exactly, so midnight stays a whole number of days. Any other count lies at least one second from midnight, far more than the rounding error of the division for dates in the calendar range. In the opposite direction the existing std::nearbyint still absorbs the error of the day fraction.

Comments have to follow. The remark in Now about adding the time becomes false, while the one about the leap second still applies. Time still needs a single reading of the clock, because two readings could fall on either side of midnight, and passing Now() once to DayFraction keeps that. The description at the top should also warn that negative values cannot be added or compared as plain numbers.

Tests should pin each direction against a fixed number instead of relying on a round trip: -1.25 to -2209226400, and -2209226400 back to -1.25. The pair -1.25 and -1.75 should give counts 43200 seconds apart, with the second one larger, since 18:00 follows 06:00. The whole day -1.0 should still give -2209248000, and -0.25 and 0.25 should give the same count. The existing expectations, 25569.0 to 0 and 946684800 to 36526.0, cover the side that must not move.

@@ -5,6 +5,10 @@
  * Try functions, which report bad input by their result, while EncodeDate and EncodeTime raise
  * instead. FormatDateTime decodes its value once and then walks the format string, one run of
  * equal letters at a time.
+ *
+ * Before 1899-12-30 values are negative while their fraction still counts forward from the start
+ * of the day, so they cannot be added or compared as plain numbers. Code that joins a day with a
+ * time, or counts the time between two moments, uses the helpers that follow kDateDelta.
  */
 #include "platform/rtl/datetime.h"
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr int32_t kDateDelta = 693594;  // days from 0001-01-01 (day 1) to 1899-12-30
+
+// Time of day as a fraction of a day. It is the distance from the whole part, so it is not
+// negative even for a negative value: -1.25 gives 0.25.
+double DayFraction(TDateTime v) { return std::fabs(v - std::trunc(v)); }
+
+// Puts a whole day and a time of day together. Day -1 and 0.25 make -1.25, since the fraction of
+// a negative value grows away from zero.
+TDateTime JoinDayAndTime(double day, double fraction) { return day < 0 ? day - fraction : day + fraction; }
+
+// Days elapsed since 1899-12-30 00:00, a count in which a later moment is always the larger
+// number. -1.25 gives -0.75. Values from zero on are such a count already.
+double ToElapsedDays(TDateTime v) { return v < 0 ? std::trunc(v) + DayFraction(v) : v; }
+
+// The reverse of ToElapsedDays: -0.75 lies 0.25 after day -1 and gives -1.25.
+TDateTime FromElapsedDays(double days) {
+  if (days >= 0) return days;
+  const double day = std::floor(days);
+  return JoinDayAndTime(day, days - day);
+}
 
 // Day number counted from 0001-01-01 = 1, and milliseconds into that day.
 struct TTimeStamp {
@@ -173,30 +196,34 @@
   const time_t secs = ts.tv_sec;
   localtime_r(&secs, &lt);
   const int32_t ms = static_cast<int32_t>(ts.tv_nsec / 1000000);
-  // Adding the time to the date holds only from 1899-12-30 on, where the fraction runs forward
-  // from the day. A leap second arrives as 60, which EncodeTime would refuse, so it counts as 59.
-  return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
-         EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec < 60 ? lt.tm_sec : 59, ms);
+  // A leap second arrives as 60, which EncodeTime would refuse, so it counts as 59.
+  return JoinDayAndTime(EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday),
+                        EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec < 60 ? lt.tm_sec : 59, ms));
 }
 
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
-  // One reading serves both terms; two could fall on either side of midnight.
-  const TDateTime n = Now();
-  return n - std::trunc(n);
+  // One reading serves both the day and the distance from it; two could fall on either side of
+  // midnight.
+  return DayFraction(Now());
 }
 
 // Day 1 is a Monday: 1 % 7 + 1 = 2.
 int32_t DayOfWeek(TDateTime Date) { return static_cast<int32_t>(ToTimeStamp(Date).Date % 7 + 1); }
 
 int64_t DateTimeToUnix(TDateTime Value) {
-  // Rounding absorbs the error of the day fraction. No time zone is applied: the value is taken as
-  // it stands.
-  return static_cast<int64_t>(std::nearbyint((Value - UnixDateDelta) * 86400.0));
-}
-
-TDateTime UnixToDateTime(int64_t Value) { return static_cast<double>(Value) / 86400.0 + UnixDateDelta; }
+  // Seconds can only be counted on elapsed days: -1.25 is 1899-12-29 06:00 and gives -2209226400.
+  // Rounding absorbs the error of the day fraction. No time zone is applied.
+  const double days = ToElapsedDays(Value) - UnixDateDelta;
+  return static_cast<int64_t>(std::nearbyint(days * 86400.0));
+}
+
+TDateTime UnixToDateTime(int64_t Value) {
+  // The sum counts elapsed days, which differ from a TDateTime before 1899-12-30. Whole seconds
+  // keep it clear of the next midnight, so the day is found safely.
+  return FromElapsedDays(static_cast<double>(Value) / 86400.0 + UnixDateDelta);
+}
 
 std::string FormatDateTime(const std::string& Format, TDateTime Value) {
   int32_t y, mo, d, h, mi, s, ms;
